The fake host accepts RETRO_ENVIRONMENT_GET_PERF_INTERFACE but supplies only the clock, leaving the other six members of retro_perf_callback as the core passed them. Our ABI header says that the host fills the whole record, so core code that times itself with perf counters cannot be tested here. Please make the perf interface complete and repeatable: time should come from the host's clock setting, perf_log should report to logs, and starting or stopping a counter wrongly should log an error. Attaching a host should begin with no registered counters. The null_time_usec setting must keep working.

The RETRO_ENVIRONMENT_GET_PERF_INTERFACE case in host_env writes exactly one member, get_time_usec, and then returns true. That member becomes either host_clock or, when null_time_usec is set, a null pointer. The record has six more members: get_cpu_features, get_perf_counter, perf_register, perf_start, perf_stop and perf_log. None of them is touched, although the core has been told that its request succeeded.

The ABI header says that the record has the full interface layout because the host fills all of it, and that the core itself reads only get_time_usec. So nothing fails today, but the fake does not do what it promises as a frontend. Once the core wants to time a section with a counter, its unit tests call through whatever the record held before. That is a null pointer if the core zeroed it and an indeterminate one if it did not.

Take a record that the core zeroed, with clock at 100. At present get_time_usec returns 100, while perf_start is still null, so a core that calls it crashes. With the interface complete, suppose the core registers a counter whose ident is "frame", starts it at clock 100 and stops it at 350. It then starts the counter again at 400 and stops it at 450. The counter ends with total 300 and call_cnt 2, and perf_log appends "frame: 300 ticks, 2 calls" to logs at level RETRO_LOG_INFO.

Ticks have to come from g_host->clock and not from a hardware counter. The clock is a setting that the test chooses, so a total is then an exact number that a test can compare. It also means that one tick equals one microsecond of host time, which keeps the arithmetic in a test obvious. For the same reason the CPU feature mask is always 0, because a real mask would let the core take different paths on different machines.

I considered setting the six members to null, which is a smaller change and at least gives a defined value. It would still leave the core unable to use counters under test, and the header describes a host that fills the record, not one that blanks it. Empty functions would avoid the crash, but they would leave total and call_cnt at whatever they were, so a test could assert nothing about them.

The host needs to remember which counters are registered, since perf_log takes no argument. The natural home would be a member of FakeHost, but this job stays inside the source file, and a file-wide list next to g_host fits the existing design, where only one host is current at a time. Each entry holds the core's pointer and a running flag. The flag has to be separate because start cannot show whether a counter is running: a clock of 0 is a valid start time.

Because the list is file-wide, attach() has to empty it, or a second host would report the first one's counters. It also sets registered back to false in each record, because a core that checks this flag before registering would otherwise skip perf_register under the new host. This must happen before retro_set_environment, since the core may call back from inside that setter, and a counter registered there must survive. The cost is that a counter has to stay alive until the next attach(), which static counters do, and I state this beside the list.

Registering sets start, total and call_cnt to zero and keeps ident. Without that, a static counter in the core would carry totals from one test into the next, and the result would depend on test order. Registering the same counter twice adds no second entry. It restarts the existing one and marks it as not running, so a core that initialises twice under one host gets a clean counter and a single line from perf_log.

Misuse should be visible, because catching it is much of the value of a test host. Starting an unregistered counter or one that is already running appends an error to logs and changes nothing in the counter. Stopping an unregistered or idle counter does the same. For example, a second perf_stop on "frame" logs "perf_stop: frame is not running", and total stays at 300 instead of growing by the time since the last start. Aborting would be harsher than needed, since a test can check logs and still see the rest of its own failures.

I fill the record in a small helper that assigns each member by name. The ABI header warns that get_cpu_features and get_perf_counter have the same underlying type, as do the register, start and stop pointers, so a swapped pair in a positional initialiser would compile silently. The null_time_usec choice moves into that helper unchanged. With that setting get_time_usec is still null, while the counters keep working because they read the clock setting directly.

clear_records() leaves the registrations and the counters' totals alone. They resemble the keyboard callback and the descriptors, which its comment already says are kept: the core hands them over once and does not expect to do so again. The lines that perf_log and the misuse checks produce are ordinary entries in logs. The comment above the function should mention the counters so that nobody expects them to start again from zero there.

Existing callers should see no difference. The tests compare the commands they get back, and the environment traffic is the same, because the perf request is still one command that is answered true. Since the core reads only get_time_usec, it makes no call to the new functions, so they add nothing to logs. The header needs no change either, as every new type, variable and function sits in the anonymous namespace. The one new include is cinttypes, for printing 64-bit values portably.

A test should pin down the worked example through core code that uses counters, once such code exists. It should check total, call_cnt and the perf_log text. It should also cover an unmatched perf_stop, which must log an error and leave total alone, and a second attach(), after which registered is false for a counter that is not registered again during the call. A case with null_time_usec set should confirm that only the clock function is missing.

@@ -2,10 +2,12 @@
  * Plays the frontend for the core: the callbacks append what they are given to the current host's
  * records and answer from that host's settings. They carry no user pointer, so they find the host
  * through one file-wide pointer, which attach() sets. A host must therefore be attached before the
- * core calls back, and only one is current at a time.
+ * core calls back, and only one is current at a time. The perf counters that the core registers are
+ * file-wide too, and attach() forgets them.
  */
 #include "fake_host.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 namespace {
 FakeHost *g_host;
+
+struct PerfEntry {
+    retro_perf_counter *counter;
+    bool running;  // between perf_start and perf_stop
+};
+// In order of registration. The core owns the counters, which must stay alive until the next
+// attach().
+std::vector<PerfEntry> g_perf;
 
 void host_log(enum retro_log_level level, const char *fmt, ...)
 {
@@ -26,6 +36,72 @@
 }
 
 retro_time_t host_clock() { return g_host->clock; }
+
+// No optional features, so the core takes the same paths on every machine.
+uint64_t host_cpu_features() { return 0; }
+
+// One tick is one microsecond of the test's clock, which makes the totals exact.
+retro_perf_tick_t host_ticks() { return static_cast<retro_perf_tick_t>(g_host->clock); }
+
+PerfEntry *find_perf(const retro_perf_counter *counter)
+{
+    for (PerfEntry &e : g_perf)
+        if (e.counter == counter)
+            return &e;
+    return nullptr;
+}
+
+void host_perf_register(retro_perf_counter *counter)
+{
+    if (PerfEntry *e = find_perf(counter))
+        e->running = false;
+    else
+        g_perf.push_back({counter, false});
+    // From zero, so a static counter in the core carries nothing over from an earlier test.
+    *counter = {counter->ident, 0, 0, 0, true};
+}
+
+void host_perf_start(retro_perf_counter *counter)
+{
+    PerfEntry *e = find_perf(counter);
+    if (!e || e->running) {
+        host_log(RETRO_LOG_ERROR, "perf_start: %s is %s", counter->ident, e ? "already running" : "not registered");
+        return;
+    }
+    e->running = true;
+    ++counter->call_cnt;
+    counter->start = host_ticks();
+}
+
+void host_perf_stop(retro_perf_counter *counter)
+{
+    PerfEntry *e = find_perf(counter);
+    if (!e || !e->running) {
+        host_log(RETRO_LOG_ERROR, "perf_stop: %s is %s", counter->ident, e ? "not running" : "not registered");
+        return;
+    }
+    e->running = false;
+    counter->total += host_ticks() - counter->start;
+}
+
+void host_perf_log()
+{
+    for (const PerfEntry &e : g_perf)
+        host_log(RETRO_LOG_INFO, "%s: %" PRIu64 " ticks, %" PRIu64 " calls", e.counter->ident, e.counter->total,
+                 e.counter->call_cnt);
+}
+
+// Assigned by name: several members share a type, so a swapped pair in an initializer would compile.
+void fill_perf(retro_perf_callback &perf)
+{
+    perf.get_time_usec = g_host->null_time_usec ? nullptr : host_clock;
+    perf.get_cpu_features = host_cpu_features;
+    perf.get_perf_counter = host_ticks;
+    perf.perf_register = host_perf_register;
+    perf.perf_start = host_perf_start;
+    perf.perf_stop = host_perf_stop;
+    perf.perf_log = host_perf_log;
+}
 
 bool host_env(unsigned cmd, void *data)
 {
@@ -44,7 +120,7 @@
         static_cast<retro_log_callback *>(data)->log = host_log;
         return true;
     case RETRO_ENVIRONMENT_GET_PERF_INTERFACE:
-        static_cast<retro_perf_callback *>(data)->get_time_usec = h.null_time_usec ? nullptr : host_clock;
+        fill_perf(*static_cast<retro_perf_callback *>(data));
         return true;
     case RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK:
         h.keyboard = static_cast<const retro_keyboard_callback *>(data)->callback;
@@ -87,6 +163,11 @@
 {
     // Set first: retro_set_environment may call host_env at once, which dereferences it.
     g_host = this;
+    // Also before the setters, which may already register counters. The flag is reset so that a core
+    // that checks it registers again with this host.
+    for (const PerfEntry &e : g_perf)
+        e.counter->registered = false;
+    g_perf.clear();
     retro_set_environment(host_env);
     retro_set_video_refresh(host_video);
     retro_set_audio_sample_batch(host_audio);
@@ -103,7 +184,8 @@
     return out;
 }
 
-// Settings such as refused, clock and input stay, as do the keyboard callback and descriptors.
+// Settings such as refused, clock and input stay, as do the keyboard callback, the descriptors and
+// the registered perf counters with their totals.
 void FakeHost::clear_records()
 {
     env.clear();
